The log benchmark only measures a real-time log statement while the replay ring has room for its record. When draining falls behind, the ring is full and the statement drops its record, and we have no figure for what that costs the real-time thread. Please measure that case too, with one and with four producer threads, and show in the output that the measured statements really were dropped.

The header comment says that the queue is emptied between bursts and that no record is dropped, because 4 x 256 statements fill the 1024 cells exactly. That is the right set-up for the normal cost, but it leaves out the other outcome of LOG_RT. A full ring drops the record and counts it. This happens when the draining thread is late, which is probably also when the machine is busiest, so the real-time thread's cost matters there at least as much. The two registered benchmarks, ReplayRingStatement and MutexDequeStatement, give no number for it.

Making the burst larger than the ring would be the smallest change, but each burst would then mix stored and dropped records, and the average would describe neither. I prefer a separate ReplayRingFullStatement that uses the same runBursts harness and passes it an empty drain function. The ring has to be full before the first timed statement, so thread 0 fills it during set-up. It logs until GetReplayDropCount rises, which proves that the ring is full without repeating its capacity in the code. The existing benchmark names and registrations stay as they are, so figures can still be compared by name.

The set-up calls can safely run again on every invocation: a second StartReplayCapture changes nothing, and init keeps a logger that already exists. The maximum is set to info, so warning statements pass the filter and the filling loop ends. I read the baseline drop count after filling, because the statement that ends the loop is itself a drop and must not be counted as a measured one. At the end thread 0 takes its count and only then drains the ring, so a benchmark that runs later does not start with leftover records. The drain goes through logger 0, whose appender here is nullAppender, so it should print nothing.

A raw drop count would be hard to judge without the iteration and thread counts, so I report dropped_per_statement. With one thread and 10 iterations, 2560 statements are timed, all 2560 are dropped, and the counter reads 1. With four threads and 10 iterations it is 10240 of 10240, again 1. If the ring started empty and were never drained, the single-thread case would store 1024 records and drop 1536, and the counter would read 0.6. By contrast, the present comment describes four threads storing exactly 1024 records per burst and dropping none.

The value to check is therefore dropped_per_statement equal to 1 for both thread counts; anything lower means that part of the timing belongs to stored records. The header comment also needs mending, since its claim that no record is dropped will hold only for the two existing benchmarks. It should say what the full-ring case measures and what its counter must read.

@@ -4,10 +4,14 @@
 //
 // Each iteration is a burst of 256 statements per producer thread into an empty queue,
 // timed by the producer itself; between bursts, untimed, all producers wait while one
-// thread empties the queue. So no record is dropped (4 x 256 fill the 1024 cells
+// thread empties the queue. So these two drop no record (4 x 256 fill the 1024 cells
 // exactly) and the figure is what a statement costs its thread, contention between the
 // producers included. ns_per_statement (wall clock) is the figure to read;
 // cpu_ns_per_statement is the thread's CPU time, for a machine that is busy otherwise.
+//
+// ReplayRingFullStatement is the exception: its ring is filled beforehand and stays full,
+// so each statement drops its record. That is the cost on a real-time path while draining
+// has fallen behind; dropped_per_statement must read 1.
 
 #include "plog/Log.h"
 #include "plog/ReplayRing.h"
@@ -137,7 +141,31 @@
       [] { baseline.drain(); });
 }
 
+// Thread 0 fills the ring before the first burst and empties it after the last one.
+void ReplayRingFullStatement(benchmark::State &state) {
+  std::uint64_t dropsBefore = 0;
+  if (state.thread_index() == 0) {
+    plog::init<0>(plog::info, &nullAppender);
+    StartReplayCapture();
+    plog::setMaxSeverity(plog::info);
+    const std::uint64_t dropsAtStart = GetReplayDropCount();
+    while (GetReplayDropCount() == dropsAtStart) {
+      LOG_RT(plog::warning) << text << 100;
+    }
+    dropsBefore = GetReplayDropCount();
+  }
+  runBursts(
+      state, [](unsigned number) { LOG_RT(plog::warning) << text << number; }, [] {});
+  if (state.thread_index() == 0) {
+    const double statements = static_cast<double>(state.iterations()) * burst * state.threads();
+    state.counters["dropped_per_statement"] =
+        static_cast<double>(GetReplayDropCount() - dropsBefore) / statements;
+    DrainReplayRing();
+  }
+}
+
 BENCHMARK(ReplayRingStatement)->Threads(1)->Threads(4)->UseManualTime();
+BENCHMARK(ReplayRingFullStatement)->Threads(1)->Threads(4)->UseManualTime();
 BENCHMARK(MutexDequeStatement)->Threads(1)->Threads(4)->UseManualTime();
 
 } // namespace
